The overlay geometry tests are thin where the overlay repaints after a scroll. The test named for a bookmark without methods composes only the background, so it never expects a bookmark shape. The shapes of a single gutter mark, a rectangle moved by the scroll shift, the edges of the one-pixel vertical cross line, the frame edges that a box crosses, and scrolling along one axis are also unchecked. Please cover these with hand-worked values, and cover the fit check when only the vertical line, or neither line, is shown. The existing checks must stay as strict as they are.

The clearest weakness is in `BookmarkWithoutMethodsAndBackgroundOnly`. Its name promises two situations, but its body makes a single `ComposeGutter` call with `true` as the last argument. That call asks for the background alone, so the test expects `p.marks` to be empty. The bookmark on row 4 goes in and nothing is expected to come out. A bookmark in a view without method entries, which the first half of the name describes, is not tested there.

The same test is also loose about the background. It checks `p.fill.right` against 19 and nothing else of the fill or the separator. A fill that stopped halfway down, or a separator that vanished together with the marks, would pass. I want the background-only picture to have the same fill and separator as the picture with marks, because the flag is documented as leaving just the marks out.

The fix for that test is to compose two pictures. The first has no methods and bookmarks on rows 0 and 4, with the flag false. Its expected marks are the line through the gutter, which starts with a minus at y -8 and ends with a foot at 21 × 16 + 8 = 344, followed by the two bookmarks. The second is the present background-only call, which keeps both of its checks and is then compared with the first.

The second bookmark gives a useful worked value. The row 0 bookmark is a rounded rectangle from (2, 3) to (13, 13). With a line height of 16, row 4 lies 64 pixels lower, so its shape runs from (2, 67) to (13, 77). Under the present lines the input `Rows({4})` yields an empty list by design, so a wrong row multiplier for bookmarks would go unnoticed in this test. With the new expectation it fails.

The next gap is the single mark. `AppendGutterMark` is declared as an interface of its own, with a row, an end row and a kind, and its shapes are appended to a vector the caller owns. Testing it only through a composed picture mixes two questions: whether the right marks are chosen, and whether each mark is shaped correctly. I therefore want a small table with one entry per kind, plus the minus both with and without an end row.

The values for that table can be worked out from row middles. A minus on row 2 sits at y 2 × 16 + 8 = 40 and covers x 4..10. With end row 5 it gains a vertical line from 48 to 88 and a foot at 88. A plus on row 1 is a horizontal line at y 24 crossed by a vertical one from 21 to 28. A bookmark on row 3 is the row 0 shape moved down by 48, so it runs from y 51 to y 61.

A helper next to `kWorked` returns the shapes of one mark as a fresh vector, which keeps the table loop to one expectation. It would hide the fact that the function appends, though. So the same test also takes the shapes of the minus with its block line, appends a bookmark to that vector, and compares the result with `ComposeGutter` for the same header, end and bookmark. If the function cleared its output first, that comparison would fail.

I leave some inputs out of the mark table on purpose. A plus with a positive end row and an end row equal to the mark's own row are both combinations whose direct result I cannot derive from the worked rules. Whether the caller or the mark function suppresses the block line there is probably an internal choice. A test should not freeze it by accident.

For the frame edges, the present lines check `EdgesOf` on the wide rectangle only. The vertical cross line is the degenerate case, because it is one pixel wide: `Rect{60, 0, 61, 400}`. Its top edge is `{60, 0, 61, 1}`, its bottom edge is `{60, 399, 61, 400}`, and its left and right edges both coincide with the whole line. An off-by-one on the right edge would place that edge beside the line, so this case is worth pinning.

The edges exist so that just what a frame covered is repainted, which makes their combination with `Intersects` the behaviour that matters. A box at `{60, 50, 80, 60}` lies inside the frame `{19, 48, 600, 65}` and intersects that rectangle, yet it meets none of the four edges. A box with the full height of the row meets the top and bottom edges alone. I also add one box over each end, and one that starts at y 65 and merely touches the frame from below.

The shift table has two rows that move on both axes and one that does not move at all. That leaves room for a `None` that looks at one component only, and nothing in the loop calls `None` anyway. I add a row where just the first line changes, giving 0 and -32, and a row where just the horizontal position changes, giving -8 and 0. The loop then expects `None` to be true exactly when both expected components are zero.

A computed shift is useful only once it is applied, so a new test moves rectangles with `Offset`. Scrolling from first line 10 and position 0 to first line 12 and position 8 gives a shift of -8 and -32. The box `{51, 80, 85, 97}` becomes `{43, 48, 77, 65}`. A box in the top row ends up at negative y, and one at the text origin slides under the gutter. The reverse shift must bring each of them back, which confirms that no coordinate is clamped on the way.

The same test checks that a moved cross line lands where a fresh placement puts it. A caret line on row 5 of the old view is on row 3 of the new one, so the offset frame must equal `HorizontalCrossRect` for row 3. Likewise, a caret at 40 is at 32 after scrolling right by 8. I shift each line only along the axis it follows, since the frame still has to reach the client's right edge and the vertical line still has to span the client's height.

Finally, the fit check today ends with the frame shown alone. I add the mirror image: with just the vertical line shown, an 800 pixel wide client fits while the height is 400, and stops fitting at height 500. With neither line shown, any size fits. I do not add a client smaller than the placed lines, because the larger sizes already show the mismatch and the new cases are about which line is consulted. All expectations are literals or comparisons between functions the tests already include, so no new header is needed.

@@ -32,6 +32,13 @@
 
 // Line height 16 and text origin 20: the mark column is x = 7.
 const GutterGeometry kWorked{16, 20, 20, 100};
+
+// The shapes of one mark alone, in the worked geometry.
+std::vector<S> MarkShapes(int32_t r, int32_t e, GutterMarkKind kind) {
+    std::vector<S> out;
+    AppendGutterMark(kWorked, r, e, kind, out);
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +59,33 @@
     EXPECT_EQ(p.marks, want);
 }
 
+// One mark at a time: row r has its middle at r × 16 + 8, and only an end row above 0 adds the
+// block line and its foot. A bookmark spans 5 pixels above to 5 below the middle of its row.
+TEST(GutterMarks, ShapesOfOneMark) {
+    struct Case {
+        const char* name;
+        int32_t r, e;
+        GutterMarkKind kind;
+        std::vector<S> want;
+    };
+    const Case cases[] = {
+        {"minus without an end row", 2, 0, kMinusMark, {{S::Line, 4, 40, 11, 40}}},
+        {"minus with block line and foot", 2, 5, kMinusMark,
+         {{S::Line, 4, 40, 11, 40}, {S::Line, 7, 48, 7, 88}, {S::Line, 7, 88, 11, 88}}},
+        {"plus", 1, 0, kPlusMark, {{S::Line, 4, 24, 11, 24}, {S::Line, 7, 21, 7, 28}}},
+        {"bookmark on the first row", 0, 0, kBookmarkMark, {{S::Bookmark, 2, 3, 13, 13}}},
+        {"bookmark further down", 3, 0, kBookmarkMark, {{S::Bookmark, 2, 51, 13, 61}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkShapes(c.r, c.e, c.kind), c.want) << c.name;
+
+    // A mark is added after the shapes already there, which gives the order of the whole gutter.
+    std::vector<S> shapes = MarkShapes(2, 5, kMinusMark);
+    AppendGutterMark(kWorked, 0, 0, kBookmarkMark, shapes);
+    EXPECT_EQ(ComposeGutter(kWorked, Methods({{kProcedure, 102}, {kEndProcedure, 105}}), Rows({0}), false).marks,
+              shapes);
+}
+
 // The rows show these rules: a mark above the view sits at row -1 (y -8), and a block that runs
 // past the bottom ends at 21 × 16 + 8. Only the last of two consecutive headers gets a mark, and
 // an end of another kind cancels the block. A folded header draws a plus, a minus crossed by y
@@ -81,12 +115,25 @@
         EXPECT_EQ(ComposeGutter(kWorked, c.methods, Rows({}), false).marks, c.want) << c.name;
 }
 
-// With the last argument true, neither method marks nor the bookmark are drawn, but the background
-// fill still covers x 0..18.
+// Without methods the bookmarks follow the block line through the gutter; the one on row 4 sits
+// 4 × 16 = 64 below the one on row 0. With the last argument true, neither method marks nor the
+// bookmark are drawn, but the background fill still covers x 0..18 and the separator stays.
 TEST(GutterMarks, BookmarkWithoutMethodsAndBackgroundOnly) {
+    const GutterPicture marked = ComposeGutter(kWorked, Methods({}), Rows({0, 4}), false);
+    const std::vector<S> want = {
+        {S::Line, 4, -8, 11, -8},
+        {S::Line, 7, 0, 7, 21 * 16 + 8},
+        {S::Line, 7, 21 * 16 + 8, 11, 21 * 16 + 8},
+        {S::Bookmark, 2, 3, 13, 13},
+        {S::Bookmark, 2, 67, 13, 77},
+    };
+    EXPECT_EQ(marked.marks, want);
+
     const GutterPicture p = ComposeGutter(kWorked, Methods({{kProcedure, 101}, {kEndProcedure, 103}}), Rows({4}), true);
     EXPECT_TRUE(p.marks.empty());
     EXPECT_EQ(p.fill.right, 19);
+    EXPECT_EQ(p.fill, marked.fill);
+    EXPECT_EQ(p.separator, marked.separator);
 }
 
 // The text starts one pixel right of the box's left edge. The underline sits on the last row,
@@ -148,6 +195,29 @@
     EXPECT_EQ(e.edge[1], (Rect{19, 64, 600, 65}));
     EXPECT_EQ(e.edge[2], (Rect{19, 48, 20, 65}));
     EXPECT_EQ(e.edge[3], (Rect{599, 48, 600, 65}));
+    // The vertical line is one pixel wide, so its left and right edges are both the whole line.
+    const FrameEdges v = EdgesOf(Rect{60, 0, 61, 400});
+    EXPECT_EQ(v.edge[0], (Rect{60, 0, 61, 1}));
+    EXPECT_EQ(v.edge[1], (Rect{60, 399, 61, 400}));
+    EXPECT_EQ(v.edge[2], (Rect{60, 0, 61, 400}));
+    EXPECT_EQ(v.edge[3], (Rect{60, 0, 61, 400}));
+    // Which edges of the frame (top, bottom, left, right) a box crosses.
+    struct Case {
+        const char* name;
+        Rect box;
+        bool crossed[4];
+    };
+    const Case cases[] = {
+        {"inside the frame", {60, 50, 80, 60}, {false, false, false, false}},
+        {"as high as the frame", {60, 48, 80, 65}, {true, true, false, false}},
+        {"over the left end", {10, 50, 40, 60}, {false, false, true, false}},
+        {"over the right end", {590, 50, 610, 60}, {false, false, false, true}},
+        {"touching from below", {60, 65, 80, 82}, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Intersects(e.edge[i], c.box), c.crossed[i]) << c.name << ", edge " << i;
+    EXPECT_TRUE(Intersects(Rect{19, 48, 600, 65}, Rect{60, 50, 80, 60})) << "inside, but no edge crossed";
     EXPECT_TRUE(Intersects(Rect{0, 0, 10, 10}, Rect{9, 9, 20, 20}));
     EXPECT_FALSE(Intersects(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));
     EXPECT_FALSE(Intersects(Rect{0, 0, 10, 10}, Rect{5, 5, 5, 8}));  // empty
@@ -157,13 +227,16 @@
 // down, left when it scrolled right; lines placed for another client size no longer fit.
 TEST(CrossLines, ViewShiftAndFit) {
     struct Row { int32_t placedFirst, placedH, first, h, dx, dy; };
-    const Row rows[] = {{10, 0, 12, 8, -8, -32}, {12, 8, 10, 0, 8, 32}, {5, 30, 5, 30, 0, 0}};
+    const Row rows[] = {{10, 0, 12, 8, -8, -32}, {12, 8, 10, 0, 8, 32}, {5, 30, 5, 30, 0, 0},
+                        {10, 8, 12, 8, 0, -32}, {10, 0, 10, 8, -8, 0}};
     for (const Row& r : rows) {
         // Worked example: dy = (placedFirst - first) × 16, so (10 - 12) × 16 = -32, and dx =
-        // placedH - h, so 0 - 8 = -8. The second row reverses the first.
+        // placedH - h, so 0 - 8 = -8. The second row reverses the first; the last two scroll
+        // along one axis, which is still a shift.
         const ViewShift d = ShiftSince(r.placedFirst, r.placedH, r.first, r.h, 16);
         EXPECT_EQ(d.dx, r.dx);
         EXPECT_EQ(d.dy, r.dy);
+        EXPECT_EQ(d.None(), r.dx == 0 && r.dy == 0);
     }
     // (0 - 0x7FFFFFFF) × 16 is far below the int32 range and is expected to stop at INT32_MIN.
     EXPECT_EQ(ShiftSince(0, 0, 0x7FFFFFFF, 0, 16).dy, INT32_MIN) << "saturated, not wrapped";
@@ -178,6 +251,35 @@
     EXPECT_FALSE(CrossLinesFit(c, Rect{0, 0, 600, 500}));
     c.VertCrossShown = false;
     EXPECT_TRUE(CrossLinesFit(c, Rect{0, 0, 600, 500})) << "only the frame is shown";
+    c.HorizCrossShown = false;
+    EXPECT_TRUE(CrossLinesFit(c, Rect{0, 0, 800, 500})) << "neither is shown";
+    c.VertCrossShown = true;
+    EXPECT_TRUE(CrossLinesFit(c, Rect{0, 0, 800, 400})) << "only the vertical line is shown";
+    EXPECT_FALSE(CrossLinesFit(c, Rect{0, 0, 800, 500})) << "the vertical line is too short";
+}
+
+// What was placed in the view with first line 10 and scroll position 0 lies 8 further left and
+// 2 × 16 = 32 higher in the view with first line 12 and scroll position 8. Nothing is clipped on
+// the way, so the reverse shift restores the rect.
+TEST(CrossLines, PlacedRectsFollowTheScrolledText) {
+    const ViewShift d = ShiftSince(10, 0, 12, 8, 16);
+    const ViewShift back = ShiftSince(12, 8, 10, 0, 16);
+    struct Case {
+        const char* name;
+        Rect placed, moved;
+    };
+    const Case cases[] = {
+        {"stays in view", {51, 80, 85, 97}, {43, 48, 77, 65}},
+        {"leaves through the top", {51, 0, 85, 17}, {43, -32, 77, -15}},
+        {"slides under the gutter", {20, 80, 40, 97}, {12, 48, 32, 65}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offset(c.placed, d.dx, d.dy), c.moved) << c.name;
+        EXPECT_EQ(Offset(c.moved, back.dx, back.dy), c.placed) << c.name;
+    }
+    // The caret's row 5 becomes row 3 and its x 40 becomes 32: a moved line is a newly placed one.
+    EXPECT_EQ(Offset(HorizontalCrossRect(20, 5, 16, 600), 0, d.dy), HorizontalCrossRect(20, 3, 16, 600));
+    EXPECT_EQ(Offset(VerticalCrossRect(20, 40, 0, 400), d.dx, 0), VerticalCrossRect(20, 32, 0, 400));
 }
 
 // The extension is the text after the last dot of the last path component, compared
